Each wording check of the question reader stops at one word. A question asking for a ratio and a product is told only about the ratio, so the asker fixes that word and then meets the next doubt. The check against similar capabilities names one missing word, although any of several would settle it.

Let each wording doubt name up to four of the words that raise it, each word once, with today's word still first. Where any one word would do, the text should say so. When a doubt is raised, the number of doubts, and the text for a single word must stay as they are.

The three wording checks share one habit: they report the first word they find and drop the rest. check_optional_input returns right after its first doubt, unmentioned_word returns the first offending word of the question, and check_distinguishing_words puts only distinguishing.front() into its text. Each doubt is true, but it tells the asker less than the check could know or, in the last case, already knows.

The cost falls on whoever rewords the question. Take an asking clause that holds both "ratio" and "product", read against a capability whose entry holds neither. Today the doubt is "the question asks about 'ratio', which this capability does not mention". The asker removes the ratio, asks again, and only then learns about the product. Both words were in the clause the first time, so one reading could have named both.

The distinguishing check is the clearest case. It builds the whole vector of words that this capability's name has and the other's lacks, sorts it, and accepts the question if any one of them is said. If none is said, it names only the alphabetically first. With "final" and "sir" as the distinguishing words, the doubt is "the question does not say 'final', which tells this capability from" the other name. That reads as if "final" were required, when "sir" would satisfy the same any_of test.

So I want each doubt to carry several words, while the decision to doubt stays exactly where it is. Each check must still add one doubt at most, under the same conditions as now. read_capability runs these checks and the doubts end up in the reading, so code further on probably looks at whether there are any doubts, or how many. That is why I do not raise one doubt per word: a capability with three unmentioned words would suddenly carry three doubts instead of one, and that could change how it compares with others.

A small collector, NamedWords, fits all three places. It keeps words in the order they are added, ignores a word it already has, stops taking words at a limit, and writes the quoted list with a joining word passed in. The checks differ only in how they find their words and in whether the list reads "and" or "or", so the quoting and the commas belong in one place instead of three.

The limit is needed because a question can have up to 400 tokens, and an asking clause with no sentence end can run through most of them. Against a poorly matching capability, a complete list would turn a one-line doubt into a paragraph. Four words show the asker what is wrong and still read as a sentence. The limit also bounds the extra work: both scans behind the unmentioned-word doubt stop once the collector is full, although with fewer offending words they now run to their end instead of returning at the first hit.

Order matters for continuity. The scan for capital words still runs over the whole question before the scan of the asking clause, and the clause is still walked from start to end. The first word collected is therefore the word that is returned today. The same holds for the optional input, whose words come in the order of its meaning, and for the distinguishing words, which are sorted before they are added. The new text thus opens with the same words as the old one, up to and including the first quoted word.

Dropping repeats is necessary, not cosmetic. A capital word such as "SIR" in the asking clause meets both scans: the first takes it when the index knows its stem, and the second tests its pieces because it is capital. Returning early hid this overlap. Without the check in add, a single unmentioned "SIR" would give "'sir' and 'sir'". Both scans stem the lower-cased word, so comparing the texts is enough. A meaning that uses one word twice is covered in the same way.

I move the capital-word scan into a function of its own, add_unmentioned_capitals. The two scans now fill one list instead of racing to return, and each has its own scope: one reads every token of the question, the other only the unused tokens of the clause. The clause scan needs little change beyond adding where it used to return. The continue that follows the operator test is still right, because a symbol has no pieces to examine. I also correct the comment there, since it says the entry is asked about operators, while the code reports any of "/+*|" without asking the entry.

Words for the optional input come from content_words, which gives a hyphenated word together with its pieces. The question's stems are made from words already split at the hyphen, so the hyphenated form itself does not match and its pieces can. If a meaning holds "half-life" and both pieces are in the question and distinctive, the doubt now names 'half' and 'life' where it named 'half' alone. That is a little plain, but it is accurate, and joining the pieces again would require knowing how the question wrote them.

The wording of the distinguishing doubt needs care. Joining with "or" fits the any_of test, but "'final' or 'sir', which tells" is unclear about whether one word is enough. With several words I write "any of which tells", so the example becomes "the question does not say 'final' or 'sir', any of which tells this capability from" the other name. With one word the phrase stays ", which tells". The said test still runs over the whole vector before any word is moved into the collector, so the limit of four cannot hide a word the question did say.

For the first example the new text is "the question asks about 'ratio' and 'product', which this capability does not mention". With only "ratio" in the clause, the list is 'ratio' in quotes with no joining word, and the sentence is the same as today, character for character. The same is true of the optional-input sentence, because its quotes now come from the collector and the words around them are unchanged.

Anything that compares a doubt text exactly, for a question with several offending words, will see the longer text. That is the intended difference. It is still worth checking whether some expected answer in the tests pins such a sentence in full. A check that looks for the beginning up to the first quoted word is unaffected, since that part does not move.

Tests should pin a single-word case for each of the three checks with its present text, then two and three words to fix the commas and the joining word. A capital word inside the asking clause should appear once. A clause with five or more unmentioned words should name exactly the first four. For the distinguishing check, a question that says only the alphabetically last of five or more distinguishing words should raise no doubt against that other capability, which proves the limit touches the text and not the decision. Each of these cases should also assert that the check adds at most one doubt.

@@ -1,7 +1,8 @@
 // The wording checks of a reading: a distinctive word of an optional input
 // left without value, words the capability does not mention, and the word
 // that tells the capability from another with the same inputs. Each adds at
-// most a doubt; none changes a value.
+// most a doubt, which names up to four of the words that raise it; none
+// changes a value.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 }
 
 namespace {
+
+// The most words one doubt names: a doubt is a line to read, and a question
+// may hold hundreds of words.
+constexpr size_t kMaxNamedWords = 4;
+
+// The words one doubt names: each once, in the order they are added, those
+// past the limit dropped.
+class NamedWords {
+ public:
+  bool empty() const { return words_.empty(); }
+  bool several() const { return words_.size() > 1; }
+  // No further word is taken: a search for more may stop.
+  bool full() const { return words_.size() >= kMaxNamedWords; }
+
+  void add(std::string word) {
+    if (full() || std::find(words_.begin(), words_.end(), word) != words_.end()) return;
+    words_.push_back(std::move(word));
+  }
+
+  // The words in quotes, the last two joined by `joint`: "'a'",
+  // "'a' or 'b'", "'a', 'b' or 'c'".
+  std::string quoted(std::string_view joint) const {
+    std::string out;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (i > 0 && i + 1 == words_.size()) {
+        out.append(" ").append(joint).append(" ");
+      } else if (i > 0) {
+        out.append(", ");
+      }
+      out.append("'").append(words_[i]).append("'");
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 // Two or more characters, all upper-case letters or decimal digits, at
 // least one letter: "SIR", "R0", "ADC".
@@ -70,28 +108,36 @@
   });
 }
 
-// The first word of the question that offends this capability's entry, or
-// nothing: a capital word the index knows and the entry does not, then in
-// the asking clause an arithmetic word, a distinctive word or an operator
-// the entry does not hold.
-std::optional<std::string> unmentioned_word(const CapabilityRead& cr, size_t entry) {
-  const std::vector<IndexEntry>& entries = cr.index.entries;
-  const std::vector<Token>& tokens = cr.tokens;
-  for (const Token& t : tokens) {
+// Adds the capital words, anywhere in the question, that the index knows
+// and this capability's entry does not hold.
+void add_unmentioned_capitals(const CapabilityRead& cr, size_t entry, NamedWords& named) {
+  for (const Token& t : cr.tokens) {
+    if (named.full()) return;
     if (!is_capital_word(t)) continue;
     std::string stem = stem_word(t.lower);
     if (cr.index.term_weights.contains(std::string_view(stem)) &&
-        !entry_has_word(entries, entry, stem))
-      return stem;
-  }
+        !entry_has_word(cr.index.entries, entry, stem))
+      named.add(std::move(stem));
+  }
+}
+
+// The words of the question that offend this capability's entry, as many as
+// one doubt names: the capital words the index knows, then in the asking
+// clause, in its order, each capital, arithmetic or distinctive word the
+// entry does not hold and each operator.
+NamedWords unmentioned_words(const CapabilityRead& cr, size_t entry) {
+  NamedWords named;
+  add_unmentioned_capitals(cr, entry, named);
+  const std::vector<IndexEntry>& entries = cr.index.entries;
+  const std::vector<Token>& tokens = cr.tokens;
   const auto [start, end] = cr.scan.clause_span();
-  for (size_t i = start; i < end; ++i) {
+  for (size_t i = start; i < end && !named.full(); ++i) {
     const Token& t = tokens[i];
     if (cr.used[i]) continue;  // a value, its unit, or an assignment read
     if (t.kind == TokenKind::Symbol) {
       if (t.text == "*" && names_with_star(cr, i)) continue;
       if (t.text.size() == 1 && std::string_view("/+*|").find(t.text[0]) != std::string_view::npos)
-        return t.text;
+        named.add(t.text);
       continue;
     }
     if (t.kind != TokenKind::Word) continue;
@@ -103,30 +149,32 @@
       const bool offends = capital || is_arithmetic_word(piece)
                                ? !entry_has_word(entries, entry, piece)
                                : cr.is_distinctive(piece) && !entry_has_word(entries, entry, piece);
-      if (offends) return std::move(piece);
-    }
-  }
-  return std::nullopt;
+      if (offends) named.add(std::move(piece));
+    }
+  }
+  return named;
 }
 
 }  // namespace
 
 void check_optional_input(CapabilityRead& cr, const InputSpec& input) {
+  NamedWords named;
   for (const std::string& w : content_words(input.meaning)) {
     if (is_collection_word(w)) continue;
-    if (cr.question_stems.contains(std::string_view(w)) && cr.is_distinctive(w)) {
-      cr.doubt("the question mentions '" + w + "' of the optional input " + input.symbol +
-               ", which is not read");
-      return;
-    }
-  }
+    if (cr.question_stems.contains(std::string_view(w)) && cr.is_distinctive(w)) named.add(w);
+  }
+  if (named.empty()) return;
+  cr.doubt("the question mentions " + named.quoted("and") + " of the optional input " +
+           input.symbol + ", which is not read");
 }
 
 void check_unmentioned_words(CapabilityRead& cr) {
   const std::optional<size_t> entry = entry_of(cr.index, cr.proc.key);
   if (!entry) return;
-  if (std::optional<std::string> word = unmentioned_word(cr, *entry))
-    cr.doubt("the question asks about '" + *word + "', which this capability does not mention");
+  const NamedWords named = unmentioned_words(cr, *entry);
+  if (named.empty()) return;
+  cr.doubt("the question asks about " + named.quoted("and") +
+           ", which this capability does not mention");
 }
 
 void check_distinguishing_words(CapabilityRead& cr) {
@@ -158,8 +206,13 @@
         distinguishing.begin(), distinguishing.end(),
         [&](const std::string& w) { return cr.question_stems.contains(std::string_view(w)); });
     if (said) continue;
-    cr.doubt("the question does not say '" + distinguishing.front() +
-             "', which tells this capability from " + other->name);
+    // Any one of the words would have settled it: the doubt offers them all,
+    // up to its limit.
+    NamedWords named;
+    for (std::string& w : distinguishing) named.add(std::move(w));
+    cr.doubt("the question does not say " + named.quoted("or") +
+             (named.several() ? ", any of which tells" : ", which tells") +
+             " this capability from " + other->name);
     return;
   }
 }
